The timing of the "NowLoading..." animation is spread over the file as bare numbers. The fade, the letter wave and the jump back each repeat values that depend on one another, so changing one of them can silently make the loop jump visibly or cut the wave short. The draw-state calls that open and close a loading frame are also written out twice. I want the timing defined in one place, the build to fail if the wave no longer fits its cycle or the letter count no longer matches the text, and the shared state calls written once. The picture, the counter sequence, the draw-state order and the return values must stay as they are.

The animation is driven by one counter, and three separate places interpret it. `LayoutNowLoading` compares it with 144 and 176 for the alpha and with 184 plus two per letter for the wave. `NextLoadingCount` compares it with 239 and returns 176. `DrawNowLoading` compares it with 15 to choose the first argument of `BeginLoadingFrame`. None of these numbers has a name, and most of them are not independent.

The relations between them are what matter. 176 is the fade start plus the fade length of 32, and it is also where the loop re-enters, because the alpha has to be full there. 239 is the last of 64 counts starting at 176. 184 is eight counts into that cycle, which leaves room for the seven counts that letter 0 moves before its peak. If someone lengthens the fade by editing 32 and 176 in the layout but misses the 176 in `NextLoadingCount`, the loop returns to a half-faded text. Nothing would complain, because the code still compiles and only the picture is wrong.

The jump back has a second condition, which today exists only as a comment: at 239 and at 176 no letter may be moving. That follows from the peak, the stagger between letters, the reach of the wave and the number of letters. With today's values the first movement is at 177 and the last is at 184 + 24 + 7 = 215, so the condition holds. A wider stagger or a longer text could break it without any sign in the code.

I therefore put the timeline into a group of constants near the top and derive every value that can be derived. The fade has a start and a length, the cycle starts where the fade ends and has its own length, and the wave peak is an offset from the cycle start. Moving the fade then moves everything after it. Two `static_assert` lines state that the wave begins after the first count of the cycle and ends before the last one, so the rule in the comment becomes something the compiler checks.

The letter count has the same weakness. The text is handed to `DrawAsciiText` together with arrays sized by `kNowLoadingLetters`, and the arrays step with every byte of the text. A longer text with an unchanged count would read past the arrays. The text is defined right here, so a `static_assert` on its `sizeof` settles that too: 13 letters and the terminator make 14 bytes.

In the layout, the wave has two branches: one computes `y` and `growth` from `g`, the other writes 0 and -0.1. The second branch is just the first with `g` equal to 0. 6 * 0 + 0.5 truncates to 0, and 0.5 * 0 - 0.1 is exactly -0.1 in float. So I move the shape of the wave into `LoadingWaveHeight`, which returns 0 for a letter at rest, and the loop keeps a single formula for each field. The divisor 8 becomes the reach plus one, which is where it came from.

Counter 190 makes a good worked example, since the viewing tool lays out the text for that value. For letter 0 the present code gets n = 6, e = 0.25 and g of about 0.354, so `y` is -2 and `growth` is about 0.077. The new function gets the same distance and the same division, 2 by 8, and so the same `g`. Letter 12 has n = -18: today it takes the `else` branch to 0 and -0.1, and afterwards the height is 0 and the formulas give 0 and -0.1.

The fade and the loop also come out the same. At 160 the alpha is 16 * 255 / 32 = 127 either way, at 175 it is 247, and from 176 it is 255. `NextLoadingCount(238)` still gives 239, and `NextLoadingCount(239)` still gives 176, because the last count of the cycle evaluates to 176 + 64 - 1. A counter set well past the end still goes to 176 on its next step, since the comparison remains "greater than the last count".

The draw states are the other duplication. `DrawNowLoading` and `CloseLoadingFrame` both begin with types 24 and 5, and both finish with type 5 set to 1, then 29 and 33, then `EndLoadingFrame`. `CloseLoadingFrame` only makes sense as long as it matches the drawing path, so I give the opening pair and the closing sequence a helper each and call them from both functions. Type 7 stays in `DrawNowLoading`, because only the text needs it and it is restored before type 5 as today.

I do not give names to the draw-state types. Their meanings belong to the kernel, and a local name for 24 or 33 here would be a guess that could drift from it. The helpers remove the repetition without that claim. A guard object that closes the frame in its destructor would also work, but `CloseLoadingFrame` has to return the value of `EndLoadingFrame`, so a plain function that returns it is simpler.

There is one tempting extra that I leave out. Up to count 144 the alpha is 0, yet the text is still laid out and drawn. Skipping that would save a sprite call on those frames, but it would change what is recorded for the frame, and the request is for the same output. The threshold of 15 gets a name with the rest, and it is still compared with the counter before the step, as it is now.

Callers should notice nothing. `LayoutNowLoading`, `NextLoadingCount`, `DrawNowLoading` and `CloseLoadingFrame` keep their signatures, and the new names are local to the file. `DrawNowLoading` still returns 1 when there is no game, and the lock handling is untouched. The new constants carry a `kLoading` prefix, because a bare `kFadeStart` could probably clash with a name from one of the included headers.

The tests should pin the values at the seams: alpha at 144, 160, 175 and 176, the steps from 238 and 239, and the layouts at 176 and 239, which should be identical. For the wave, letter 0 at 176, 177, 184, 191 and 192 covers rest, both edges and the peak, and letter 12 at 215 and 216 covers the end of the run. The fit of the wave and the text length need no runtime test, because a violation no longer compiles.

@@ -3,7 +3,8 @@
  * start counter and hands the kernel a callback; each call of it tries the shared lock, asks the
  * kernel for a frame, steps the counter, lays the letters out for the new value and draws them.
  * CGame::EndLoading takes the callback away again. The game's loadingCounter carries the animation
- * from call to call, and the lock guards it together with the callback's removal.
+ * from call to call, and the lock guards it together with the callback's removal. The counts at
+ * which the text fades in, waves and loops stand together in the timeline below.
  */
 #include "app/loading.h"
 
@@ -17,6 +18,38 @@
 #include "image/scratch.h"
 
 const char kNowLoadingText[] = "NowLoading...";
+static_assert(sizeof(kNowLoadingText) == kNowLoadingLetters + 1, "one layout entry for each letter");
+
+namespace {
+
+// The timeline, in counts of the loading counter: the text fades in once, then the counter goes
+// round a cycle in which one wave runs through the letters.
+constexpr int kLoadingFadeStart = 144;  // alpha is 0 up to here
+constexpr int kLoadingFadeCounts = 32;
+constexpr int kLoadingCycleStart = kLoadingFadeStart + kLoadingFadeCounts;
+constexpr int kLoadingCycleCounts = 64;
+constexpr int kLoadingCycleLast = kLoadingCycleStart + kLoadingCycleCounts - 1;
+constexpr int kLoadingWavePeak = kLoadingCycleStart + 8;  // letter 0's peak
+constexpr int kLoadingWaveStagger = 2;                    // from one letter's peak to the next
+constexpr int kLoadingWaveReach = 7;                      // a letter moves this long either side
+// Below this count BeginLoadingFrame gets 3 as its first argument, from it on 2.
+constexpr int kLoadingEarlyCounts = 15;
+
+// No letter may be moving where the cycle closes, or the jump back would show.
+static_assert(kLoadingWavePeak - kLoadingWaveReach > kLoadingCycleStart, "the wave starts too early");
+static_assert(kLoadingWavePeak + kLoadingWaveStagger * (kNowLoadingLetters - 1) + kLoadingWaveReach <
+                  kLoadingCycleLast,
+              "the wave ends too late");
+
+// Height of the wave n counts from a letter's peak: 1 at the peak, 0 for a letter at rest.
+float LoadingWaveHeight(int n) {
+    if (n < -kLoadingWaveReach || n > kLoadingWaveReach) return 0.0f;
+    constexpr int steps = kLoadingWaveReach + 1;
+    const float e = static_cast<float>(steps - std::abs(n)) / static_cast<float>(steps);
+    return std::pow(e, 0.75f);
+}
+
+}  // namespace
 
 std::recursive_mutex& LoadingCallbackLock() {
     static std::recursive_mutex lock;
@@ -27,32 +60,39 @@
 // climbs from there (160 gives 16 * 255 / 32 = 127, 175 gives 247) and is 255 from 176 on.
 void LayoutNowLoading(int counter, NowLoadingLetters& out) {
     uint8_t alpha = 255;
-    if (counter < 144) alpha = 0;
-    else if (counter < 176) alpha = static_cast<uint8_t>((counter - 144) * 255 / 32);
+    if (counter < kLoadingFadeStart) alpha = 0;
+    else if (counter < kLoadingCycleStart)
+        alpha = static_cast<uint8_t>((counter - kLoadingFadeStart) * 255 / kLoadingFadeCounts);
     for (int i = 0; i < kNowLoadingLetters; ++i) {
         out.x[i] = -2 * i;
         out.alpha[i] = alpha;
-        // Letter i peaks at counter 184 + 2 * i and moves for 7 counts either side: letter 0
-        // during 177..191, letter 12 during 201..215. At the peak g is 1, so y is -6 and growth
-        // 0.4; at n = 7 they are -1 and about 0.005.
-        const int n = counter - 184 - 2 * i;
-        if (n >= -7 && n <= 7) {
-            const float e = static_cast<float>(8 - std::abs(n)) / 8.0f;
-            const float g = std::pow(e, 0.75f);
-            out.y[i] = -static_cast<int32_t>(6.0f * g + 0.5f);
-            out.growth[i] = 0.5f * g - 0.1f;
-        } else {
-            out.y[i] = 0;
-            out.growth[i] = -0.1f;
-        }
+        // Letter 0 moves during 177..191, letter 12 during 201..215. At the peak g is 1, so y is
+        // -6 and growth 0.4; 7 counts away they are -1 and about 0.005, at rest 0 and -0.1.
+        const float g = LoadingWaveHeight(counter - kLoadingWavePeak - kLoadingWaveStagger * i);
+        out.y[i] = -static_cast<int32_t>(6.0f * g + 0.5f);
+        out.growth[i] = 0.5f * g - 0.1f;
     }
 }
 
 int16_t NextLoadingCount(int16_t counter) {
     const int next = counter + 1;
-    // 239 goes to 176, not 240. At both values the alpha is full and no letter is moving, so the
-    // jump back does not show.
-    return static_cast<int16_t>(next > 239 ? 176 : next);
+    // 239 goes to 176, not 240. At both values the alpha is full and no letter is moving (the
+    // timeline's static_asserts see to that), so the jump back does not show.
+    return static_cast<int16_t>(next > kLoadingCycleLast ? kLoadingCycleStart : next);
+}
+
+// The draw states every loading frame starts with, drawn or only closed.
+static void SetLoadingFrameStates(C3DKV2& kernel) {
+    kernel.SetDrawState(24);
+    kernel.SetDrawState(5, 0);
+}
+
+// Puts state 5 back, sets the closing states and ends the frame with the kernel's answer.
+static int FinishLoadingFrame(C3DKV2& kernel) {
+    kernel.SetDrawState(5, 1);
+    kernel.SetDrawState(29);
+    kernel.SetDrawState(33);
+    return kernel.EndLoadingFrame();
 }
 
 int DrawNowLoading(CGame* game, C3DKV2* kernel, int mode) {
@@ -62,11 +102,10 @@
     std::unique_lock<std::recursive_mutex> lock(LoadingCallbackLock(), std::try_to_lock);
     if (!lock.owns_lock()) return 0;
     if (!game || !kernel) return 1;
-    if (!kernel->BeginLoadingFrame(game->loadingCounter < 15 ? 3 : 2, mode)) return 1;
+    if (!kernel->BeginLoadingFrame(game->loadingCounter < kLoadingEarlyCounts ? 3 : 2, mode)) return 1;
     // Stepped only after a frame has opened, so the counter counts drawn frames, not calls.
     if (!kernel->endRequest) game->loadingCounter = NextLoadingCount(game->loadingCounter);
-    kernel->SetDrawState(24);
-    kernel->SetDrawState(5, 0);
+    SetLoadingFrameStates(*kernel);
     // The loading blit left its depth behind; the text lies on top whatever its depth.
     kernel->SetDrawState(7, 0);
     NowLoadingLetters letters;
@@ -75,10 +114,7 @@
     DrawAsciiText(*game, 340, 240, 1.0f, 0xFFCFCFFFu, kNowLoadingText, letters.x, letters.y, letters.growth,
                   letters.alpha);
     kernel->SetDrawState(7, 1);
-    kernel->SetDrawState(5, 1);
-    kernel->SetDrawState(29);
-    kernel->SetDrawState(33);
-    kernel->EndLoadingFrame();
+    FinishLoadingFrame(*kernel);
     return 1;
 }
 
@@ -90,12 +126,8 @@
 int CloseLoadingFrame(CGame* game, C3DKV2* kernel) {
     std::lock_guard<std::recursive_mutex> lock(LoadingCallbackLock());
     if (!game || !kernel) return 0;
-    kernel->SetDrawState(24);
-    kernel->SetDrawState(5, 0);
-    kernel->SetDrawState(5, 1);
-    kernel->SetDrawState(29);
-    kernel->SetDrawState(33);
-    return kernel->EndLoadingFrame();
+    SetLoadingFrameStates(*kernel);
+    return FinishLoadingFrame(*kernel);
 }
 
 void CGame::BeginLoading(int count, int mode) {
